The exact-search cell counter only counts with friction weight 1 and length weight 0. A length weight changes the cost of a step, so the counts say nothing about matrix runs planned with other weights. Let users pass `--friction-weight W` and `--length-weight W`, each a finite number of 0 or more, anywhere on the command line. Without them the weights stay as they are, and FOLDER and THREADS keep working. A bad or missing weight, or any other argument starting with `--`, even as FOLDER, should be refused with a message, the usage and exit status 2.

The counter builds a default tPathRules, sets only its Friction pointer, and hands it to tExactLandscape. The header comment says what that amounts to: friction weight 1 and length weight 0. The numbers it prints therefore describe one particular plan. A matrix run with a different weighting has no matching count, although the rules structure already carries both weights and the landscape already takes them into account.

This matters because the weights decide the order in which the search settles cells. Entering a cell costs the friction weight times its friction, plus the length weight. With the defaults, a cell of friction 3 costs 3 and a cell of friction 1 costs 1. With a length weight of 2 the same two cells cost 5 and 3. The ratio between cheap and dear cells shrinks, so the search spreads differently and probably settles a different number of cells before its last target is reached.

The command line cannot take such a request today, and one form of it goes wrong quietly. The check accepts exactly one or two arguments, and the second one goes through atoi and max with 1. So `bench_exact_scale land 4 --length-weight 2` has argc 5 and gets the usage text with status 2, which is at least clear. But `bench_exact_scale land --length-weight=2` has argc 3: atoi yields 0, max makes it 1, and the program counts with one thread and the default weights as if nothing were amiss.

I add two named options rather than a third and fourth positional argument. A positional weight would force the user to spell out THREADS first, and two bare numbers after a thread count are easy to swap. Named options can stand before, between or after FOLDER and THREADS, and a command line without them reads as it does now. The names say which of the two weights in tPathRules they set, which is enough to use them correctly.

The parsed arguments hold a tPathRules instead of two separate doubles. That keeps the default weights where they are already defined, in the rules structure, so the counter has no second copy of 1 and 0 that could drift. In main, rules starts as a copy of the parsed rules, and the Friction pointer is set on it right after, as before. Nothing else in the rules is touched, so the criterion and the absent slope rule stay at their defaults.

A weight has to be a finite number of 0 or more, and the whole text has to be that number. ParseWeight checks the end pointer from strtod, so `2x` and an empty string are refused, and isfinite catches `nan`, `inf` and an overflow such as `1e999`. The landscape already refuses a negative weight, but only once the friction map has been read into memory. Checking the sign while the arguments are parsed gives the answer at once, and it makes a bad weight a usage error with status 2 rather than a failure with status 1.

Every other argument that starts with `--` is refused as an unknown option. This closes the quiet case above: `--length-weight=2` now gives a message naming that argument, then the usage, then status 2. The price is that a folder whose name itself starts with `--` has to be written as `./--name`. I accept that, because the alternative is to let a misspelt option pass as a thread count. A THREADS value such as `-2` or `abc` starts with no double dash, so it still becomes 1.

With the new parsing, `bench_exact_scale land 4 --length-weight 2` gives the folder `land`, 4 threads, friction weight 1 and length weight 2. `bench_exact_scale land 4` gives the same folder and thread count with weights 1 and 0, exactly what it gives today. If an option is given twice, the last value wins. If an option is the last argument, it has no value and is refused with the same message as a malformed one.

I leave the printed results alone. The bench script probably reads the source lines and the final totals, so an extra line naming the weights could upset it, and whoever passes a weight knows which one it was. Two weights of 0 are accepted. Every step then costs nothing, which should be the same situation as a map whose friction is 0 everywhere, but I still have to check that the search behaves sensibly there.

A test should pin down that FOLDER with THREADS prints the same lines as the same call with `--friction-weight 1 --length-weight 0` appended. It should also check that the options work ahead of FOLDER, and that `--length-weight` without a value, `--length-weight -1`, `--friction-weight nan` and `--length-weight=2` each end with status 2. The header comment needs to follow as well, since it promises the default weights and shows the old synopsis.

@@ -1,10 +1,13 @@
 // The cells the exact searches of a population matrix settle, for
 // bench/scale.sh: the friction map and sample points of a bench landscape
 // (bench/bench_landscape.py), one search per source i towards the points
-// j > i, as `stravex-cli matrix --algorithm exact` plans them with the default
-// weights (friction 1, length 0), no missing value and no distance limit.
+// j > i, as `stravex-cli matrix --algorithm exact` plans them with the given
+// weights, no missing value and no distance limit.
 //
-//   bench_exact_scale FOLDER [THREADS]      (THREADS default 1)
+//   bench_exact_scale FOLDER [THREADS] [--friction-weight W] [--length-weight W]
+//
+// THREADS is 1 by default, the friction weight 1 and the length weight 0. A
+// weight is a finite number, 0 or more; the options may stand anywhere.
 //
 // Prints one line per source, "source I targets N settled S", then
 // "cells C settled S searches K" over all of them. Timing is left to the
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,52 @@
 using namespace stravex;
 
 namespace {
+
+struct tArguments {
+  std::string Folder;
+  unsigned Threads = 1;
+  tPathRules Rules; // the weights; the friction view is set once the map is read
+};
+
+// A weight: the whole text a finite number, 0 or more; empty otherwise.
+std::optional<double> ParseWeight(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The command line; empty when it is refused, a bad option named on stderr.
+std::optional<tArguments> ParseArguments(int argc, char** argv) {
+  tArguments args;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    double* wanted = nullptr;
+    if (arg == "--friction-weight") wanted = &args.Rules.FrictionWeight;
+    if (arg == "--length-weight") wanted = &args.Rules.LengthWeight;
+    if (!wanted) {
+      std::fprintf(stderr, "bench_exact_scale: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    std::optional<double> weight;
+    if (++i < argc) weight = ParseWeight(argv[i]);
+    if (!weight) {
+      std::fprintf(stderr, "bench_exact_scale: %s needs a finite number, 0 or more\n", arg.c_str());
+      return std::nullopt;
+    }
+    *wanted = *weight;
+  }
+  if (positional.size() != 1 && positional.size() != 2) return std::nullopt;
+  args.Folder = positional[0];
+  if (positional.size() == 2)
+    args.Threads = static_cast<unsigned>(std::max(1, std::atoi(positional[1])));
+  return args;
+}
 
 // The "[Coordinates]" block of a population file: one "x<TAB>y" line per point.
 std::vector<t2DPoint> ReadPoints(const std::string& path) {
@@ -58,17 +108,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_exact_scale FOLDER [THREADS]\n");
+  const std::optional<tArguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_exact_scale FOLDER [THREADS] [--friction-weight W] "
+                         "[--length-weight W]\n");
     return 2;
   }
-  const unsigned threads = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
+  const unsigned threads = args->Threads;
   try {
-    const std::string dir = argv[1];
+    const std::string dir = args->Folder;
     tRaster friction(dir + "/friction"); // streamed into the matrix, not held
     tMatrixOfSingle cells;
     friction.ReadSingleMatrix(cells);
-    tPathRules rules;
+    tPathRules rules = args->Rules;
     rules.Friction = &cells;
     // Taken over, as the run does: one copy of the friction map.
     const tExactLandscape landscape(std::move(cells), rules, std::nullopt, friction.MapName());
